WavLength trusts the chunk sizes in the WAV header, even where they exceed the file. A cut-off or streamed recording therefore gets a length far beyond its sound, and its voice keeps playing on the silent device. The length should count only sample bytes present in the file. An oversized chunk that is skipped must not have its content taken for further chunks.

WavLength divides the size field of the "data" chunk by the byte rate and never compares that size with the file. The field is only a promise by whoever wrote the header. A writer that was interrupted leaves a size larger than what follows, and one that streams its output often puts 0xFFFFFFFF there because it cannot go back. SilentAudioDevice uses the clip's length as the time a voice has left, so an overstated size directly becomes a voice that outlasts its sound.

Take a byte rate of 176400 and a "data" chunk that has 88200 bytes behind its header. If the size field says 176400, the present code returns 1.0 s, although only 0.5 s of sound exists. If the field says 0xFFFFFFFF, it returns about 24348 s, which is more than six hours, and a headless run would see that voice as playing all that time. With the size limited to the bytes that remain, both files give 0.5 s. A correct header with 88200 in the field gives 0.5 s before and after, because the smaller of the two values is still the header's.

The branch that skips other chunks trusts the size in a related way. It computes size + (size & 1) in 32 bits, so 0xFFFFFFFF plus its pad byte wraps to 0. The stream then stays at the start of the chunk's content, and those bytes are examined as the next chunk header. If they happen to look like a "data" chunk, a false length comes out. Converting the size to std::streamoff before the addition gives a skip of 4294967296 bytes, which lands past the end of any ordinary file. The next header read should then fail and end the walk with no length.

I prefer limiting the size to rejecting the file. A clip that is not recognised as WAV counts as one second on this device, and that would be a worse answer than the length of the samples that are there. The limit can come from the open stream: when the "data" header has just been read, the distance from the read position to the end of the file is the number of bytes that can still be samples. Seeking to the end provides it without reading any sample, so the function stays cheap. The subtraction and the comparison use 64-bit values, so a file larger than 4 GiB does not distort the limit.

One result deserves a deliberate decision: a header that promises samples but has none behind it now gives 0 instead of the promised length. That matches what a "data" chunk with a size of 0 already gives, so I accept it. The check for a byte rate of 0 still comes before the division. Tests should pin down a shortened file, a size of 0xFFFFFFFF with a known number of sample bytes, and an intact file whose length does not move. A further case should put an unknown chunk of size 0xFFFFFFFF in front of content that resembles a "data" chunk, and expect no length.

@@ -21,10 +21,21 @@
 std::uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Counts the bytes between the read position and the end of the file, and puts the position back
+// where it was. A stream that cannot tell its position counts as having none left.
+std::uint64_t BytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(here);
+  return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
 }  // namespace
 
 // Divides the data size by the byte rate: 88200 bytes at 176400 bytes a second last 0.5 s. The
-// size comes from the chunk header; the samples themselves are not read.
+// size comes from the chunk header, limited to the bytes that the file still holds; the samples
+// themselves are not read.
 std::optional<double> WavLength(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::array<unsigned char, 12> riff{};
@@ -51,9 +62,14 @@
       // Catches a "data" chunk ahead of "fmt " as well as a stored rate of 0; both would divide by
       // zero.
       if (byteRate == 0) return std::nullopt;
-      return static_cast<double>(size) / byteRate;
+      // A writer that was cut off, or that streams and cannot go back to fill in the size, leaves
+      // a size larger than what follows (often 0xFFFFFFFF). Only bytes that are there can sound.
+      const std::uint64_t present = std::min<std::uint64_t>(size, BytesLeft(in));
+      return static_cast<double>(present) / byteRate;
     } else {
-      in.seekg(size + (size & 1), std::ios::cur);
+      // Widened before the pad byte is added: in 32 bits 0xFFFFFFFF + 1 wraps to 0, and the
+      // chunk's own content would be read as the next header.
+      in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
     }
   }
 }
